When a fetch is aborted while a file is being read, or is cut short by a broken pipe, the file handle is closed but its backup sequence is never ended and an open raw read is never closed. An abort leaves the process running for further commands, so these leftovers can pile up. An interrupted read should be ended as fully as a completed one, with completed fetches behaving as before.

`ReadStream` opens the file with `BackupReadOpen`, returns at once if that fails, and otherwise reaches `BackupReadClose` only by running to the end of its piece loop. That is fine for errors that come back as result codes. It fails for errors that arrive as exceptions: `PtCheckAbort` ends the command with `TranStop`, and sending to a broken pipe throws `ServiceStop`. Either one, raised between the open and the close, skips the `BackupReadClose` call.

The `TPCFile` destructor does not make up for this, because it only calls `Close`. `BackupReadClose` does more: it ends the Win32 backup sequence, closes the raw file held by the encryption handler, and then closes the handle. The idle loop catches `TranStop` and the process goes on serving commands, so an abort can leave a backup context behind for the rest of the process's life. With a broken pipe the process is about to end anyway, but the same cleanup is correct there.

I want a small scope guard, `OpenRead`, created right after the successful open. Its destructor calls `BackupReadClose` unless its own `Close` has already been called. A catch block around the loop would also work, but it would need a second close call and a rethrow, and it would miss anything thrown outside the block. Changing the `TPCFile` destructor is not the right place either: it has no handler to pass, and it serves files that were never opened for backup. The guard is declared after `file`, so it is destroyed first, while the file is still open. It is also destroyed before the `Fetch` that owns the handler, since that belongs to the caller.

Take a stream of 70,000 bytes. If the abort event is set once the first frame of 32768 bytes is out, the next abort check throws. At present `BackupReadClose` is not called at all; with the guard it is called once during unwinding. Without an abort, the explicit `Close` calls it once and hands back its result, so `closed` still becomes the item's result when the reads gave 0. `Close` clears `m_open` before calling, so a close that fails is not repeated by the guard. A failed open returns before the guard exists, so that path still makes no close call.

During unwinding the close result has nowhere to go, so the destructor drops it. A throw from that destructor would terminate the process, but the debug-log sink `PtLogText` is specified never to throw, so a logged close failure is safe. Such a log line could probably follow the abort acknowledgement on the pipe, and it is worth checking that the server tolerates that. A test should abort between two pieces of a file and then fetch the same file again in the same process, once for a plain file and once for an encrypted one. It should also confirm that a completed fetch still reports a close error.

@@ -39,6 +39,30 @@
   bool readOnly = false;
 
   int Utc() const { return volume.m_volFlags & kVolUtc ? 1 : 0; }
+};
+
+// A file open for backup reading. PtCheckAbort and PtSendData leave the read by an exception; the
+// destructor then ends the backup sequence and closes the raw file, where TPCFile's own would
+// close the handle alone.
+class OpenRead {
+ public:
+  OpenRead(TPCFile& file, void* handler) : m_file(file), m_handler(handler) {}
+  OpenRead(const OpenRead&) = delete;
+  OpenRead& operator=(const OpenRead&) = delete;
+  // The result is dropped: the command is ending already, with no record left to carry it.
+  ~OpenRead() {
+    if (m_open) m_file.BackupReadClose(m_handler);
+  }
+  // Ends the read, once; the close's result.
+  int Close() {
+    m_open = false;
+    return m_file.BackupReadClose(m_handler);
+  }
+
+ private:
+  TPCFile& m_file;
+  void* m_handler;
+  bool m_open = true;
 };
 
 // Reads path's backup stream from the item's byte total on, a frame per piece.
@@ -57,6 +81,8 @@
   const bool securityOnly = flags & kItSecurityOnly;
   int result = file.BackupReadOpen(securityOnly && !raw ? kAccessReadSecurity : kAccessRead);
   if (result) return result;
+  // Declared after file, so that it goes first, while the handle is still open.
+  OpenRead reading(file, f.handler.Get());
   read.choice = ItChoice(flags, false);
   if (read.choice == -2 && raw) result = kMacOfRawRead;
   if (read.choice < 0) read.win32Mode = 1, read.encrypted = 0;
@@ -81,7 +107,7 @@
     // of exactly 65536 takes a third read, which delivers nothing and sends no frame.
     if (n < uint32_t(kPiece)) break;
   }
-  const int closed = file.BackupReadClose(f.handler.Get());
+  const int closed = reading.Close();
   if (result == 0) result = closed;
   read.DoneFile();
   // The parser outlives this item, so what it holds of this stream must go before the next one.
